The file list dialog reads the folder's files when it opens and after its own copy and delete, but otherwise waits for a caller to refresh it. A file saved, renamed or removed by another program while the dialog is open leaves the list wrong, and the user then picks from stale names. The open list should follow such changes by itself shortly after they happen. The selected file should stay selected while it exists, and no other file should become selected when it goes. F5 should re-read the list at once, for folders whose changes the system does not report.

The list is a snapshot. Refresh empties fileList_, reads the folder's file names once with entryList and adds them as items. The comment at the top of the file says that the list is re-read after each copy and delete. The main window also calls Refresh on the current dialog after an import. Nothing in that scheme reacts to a change that comes from anywhere else, such as a file that another program writes into the object's folder or removes from it.

Take a folder "/obj" with "a.txt" and "c.txt", where the user has selected "c.txt". Another program now writes "b.txt" there. Under the present lines the list keeps two rows until something calls Refresh, so "b.txt" cannot be chosen. If "a.txt" is removed instead, its row stays and offers a file that no longer exists.

Qt has QFileSystemWatcher for this, and its directoryChanged signal reports that entries of a watched folder were created, removed or renamed. Polling on a repeating timer would also work, but it would read the folder again and again while nothing happens. The watcher costs nothing until there is a change, so I prefer it.

I cannot simply connect that signal to Refresh. Refresh starts with clear(), which drops the selection, and that is acceptable only when a caller asks for it. If an unrelated file arrived while the user was about to press a button, the selection would vanish for no reason the user could see. The automatic update therefore needs its own way to bring the rows into line, and Refresh keeps its present behaviour of clearing and filling the list.

The new function ShowNames first compares the listed texts with the names just read, and returns when they are equal. This matters after the dialog's own copy or delete. Those actions refresh the list themselves, the watcher reports the same change a moment later, and the late update then finds nothing to do. When the names do differ, the function takes out the rows whose names are gone and inserts the new names at their sorted positions.

I considered clearing the list, filling it again and selecting the old name afterwards, which is shorter. However, it throws away the scroll position, and that is hard to restore because the view lays out its items later than they are added. Changing only the rows that differ avoids the problem and leaves the items of unchanged files alive.

The selection needs care in one case. fileList_ is in single selection mode, and when the current row is removed, the Qt view moves the current row to a neighbour and selects it. With a "Usuń" button beside the list, that would be a bad surprise, because the user could delete a file that they never picked. ShowNames therefore remembers the selected name before it touches any row and ends with setCurrentRow on the position of that name. When the name is gone, indexOf gives -1, and setCurrentRow(-1) leaves nothing selected.

In the first example the names read are "a.txt", "b.txt" and "c.txt". Row 1 holds "c.txt" and not "b.txt", so "b.txt" is inserted there and "c.txt" moves to row 2. indexOf("c.txt") is 2, which is already the current row, so the selection stays on that file. If "c.txt" is removed instead, its row is taken out, the view briefly selects "a.txt", and the final call with -1 clears that choice.

Sorting ignores case, so "A.txt" and "a.txt" compare as equal, and their order may differ between two reads. Inserting at the first mismatch would then leave a duplicate at the end of the list. After the insertion loop, the first rows are exactly the names read, so any row beyond that count is surplus and can be removed. Because the selection is set again by name, it survives such a swap too.

Changes often come in bursts. An import adds several files, and many programs save by removing a file and renaming a temporary one into its place. Reacting to each signal would read the folder repeatedly, and it could drop the selection in the instant when the file is missing. A single-shot timer of 200 ms gathers the signals. It is started only when it is not already running, because restarting it on every signal could postpone the update for as long as changes keep coming.

The watch can also end. When the watched folder itself is deleted, the watcher reports it and forgets the path. The update then reads a folder that does not exist and gets no names, so the list becomes empty, which is correct. Each read first checks whether the folder is still watched and adds it again if needed, so a folder that has been made anew is followed from the next Refresh or F5 onwards. Watching before reading also has a second benefit: a change that falls in the middle of a read is still reported afterwards.

Some file systems report no changes, network folders being the usual example when another machine writes to them. For these I want a manual way that does not need the dialog to be reopened, and F5 is the key that users expect in a file list. It runs the same update as the timer, so it keeps the selection as well, and it stops a pending timer because the read is about to be done. No new button is needed, so the controls and captions of the dialog stay as they are.

The class declaration stays untouched, so the watcher and the timer are children of the dialog instead of members. They are destroyed with it, and Refresh looks the watcher up with findChild. For that reason the constructor has to create the watcher before the first Refresh. dismiss only hides the dialog, so a hidden dialog goes on following its folder until it is deleted. That is cheap and keeps its list right if it is shown again, but the comment there should say so.

Tests should create a file in the folder without calling Refresh, let the event loop run past the delay, and expect the new name in its sorted position with the earlier selection still in SelectedPath. A second case removes the selected file and expects SelectedPath to be empty, with no neighbour selected. A third removes an unselected file above the selected one. F5 can be checked by changing the folder and sending the key before events are processed. Refresh called directly should still leave nothing selected, as today.

@@ -2,7 +2,9 @@
  * Lists a folder's files and acts on the selected one: opens it in the current editor, copies it
  * beside itself through the copy library, moves it to the trash (or, after a second question,
  * deletes it), or runs the import callback the caller passed. SelectedPath gives every action its
- * path, and the list is re-read after each copy and delete. Only one dialog lives at a time:
+ * path, and the list is re-read after each copy and delete. Between these the list follows the
+ * folder: a change made by anyone else is taken over shortly after it happens, or at once with F5,
+ * and the selected file stays selected while it exists. Only one dialog lives at a time:
  * ShowFileListDialog deletes the previous one before making the next.
  */
 #include "shell/file_list_dialog.h"
@@ -12,14 +14,20 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/system_error_text.h"
@@ -45,6 +53,47 @@
   return Dialogs().Question(parent, "Usuń", question, false) == DialogService::Answer::Yes;
 }
 
+// Time from the first reported change of the folder to the update of the list, in milliseconds.
+// It gathers a burst of changes (an import, a save that replaces the file) into one update.
+constexpr int kFollowDelayMs = 200;
+
+// The names of the files in folder, no folders, sorted by name without regard to case. Has watcher
+// report the changes of folder from now on: the watch ends when the folder is deleted, so it is
+// checked at every read. It is set before the read, so that a change made meanwhile is reported.
+QStringList WatchAndRead(QFileSystemWatcher* watcher, const QString& folder) {
+  const QDir dir(folder);
+  const QString path = dir.absolutePath();
+  if (!watcher->directories().contains(path) && QFileInfo(path).isDir()) watcher->addPath(path);
+  return dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes the rows of list equal to names. Only the rows that differ are touched, so the list does
+// not jump back to its top; the selected name stays selected when it is still among names.
+void ShowNames(QListWidget* list, const QStringList& names) {
+  QStringList listed;
+  for (int row = 0; row < list->count(); ++row) listed << list->item(row)->text();
+  if (listed == names) return;
+
+  const QListWidgetItem* current = list->currentItem();
+  const QString selected = current && current->isSelected() ? current->text() : QString();
+
+  const std::set<QString> wanted(names.begin(), names.end());
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (wanted.count(list->item(row)->text()) == 0) delete list->takeItem(row);
+
+  const int count = static_cast<int>(names.size());
+  for (int row = 0; row < count; ++row)
+    if (row >= list->count() || list->item(row)->text() != names[row])
+      list->insertItem(row, names[row]);
+  // Names that differ only in case may come in another order than before; their old rows are left
+  // over at the end.
+  while (list->count() > count) delete list->takeItem(count);
+
+  // When the current row is removed, the view selects a neighbour, a file the user never chose.
+  // A selected name that is gone has the index -1, which leaves nothing selected.
+  list->setCurrentRow(static_cast<int>(names.indexOf(selected)));
+}
+
 }  // namespace
 
 ObjectFilesDialog::ObjectFilesDialog(const QString& objectFolder, std::function<void()> importFile,
@@ -57,6 +106,25 @@
   fileList_->setObjectName("fileList");
   fileList_->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(fileList_, &QListWidget::itemDoubleClicked, this, &ObjectFilesDialog::editSelected);
+
+  // Made before the first Refresh, which looks the watcher up among the dialog's children.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* followTimer = new QTimer(this);
+  followTimer->setSingleShot(true);
+  followTimer->setInterval(kFollowDelayMs);
+  // A running timer is not started again, so steady changes cannot put the update off for ever.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, followTimer, [followTimer] {
+    if (!followTimer->isActive()) followTimer->start();
+  });
+  // Unlike Refresh, this keeps the selection: the user did not ask for the update.
+  const auto followFolder = [this, watcher, followTimer] {
+    followTimer->stop();
+    ShowNames(fileList_, WatchAndRead(watcher, folder_));
+  };
+  connect(followTimer, &QTimer::timeout, this, followFolder);
+  // For folders whose changes the system does not report, such as network ones.
+  auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(rereadKey, &QShortcut::activated, this, followFolder);
 
   auto* buttons = new QVBoxLayout;
   const auto addButton = [&](const char* name, const QString& caption,
@@ -86,9 +154,9 @@
 
 void ObjectFilesDialog::Refresh() {
   fileList_->clear();
-  // Only files, no folders, sorted by name without regard to case; items hold bare names, which
-  // SelectedPath joins to folder_.
-  fileList_->addItems(QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+  // Items hold bare names, which SelectedPath joins to folder_.
+  auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  fileList_->addItems(WatchAndRead(watcher, folder_));
 }
 
 QString ObjectFilesDialog::SelectedPath() const {
@@ -149,7 +217,8 @@
   if (importFile_) importFile_();
 }
 
-// Hides only: the object lives on until the next ShowFileListDialog deletes it.
+// Hides only: the object lives on, and its list goes on following the folder, until the next
+// ShowFileListDialog deletes it.
 void ObjectFilesDialog::dismiss() { hide(); }
 
 void ObjectFilesDialog::changeEvent(QEvent* event) {
